The texture cache benchmark opens by saying what its figures should show: a hit costs little more than the sampled hash of the same texture, and the upkeep stays within 5% of a 60 Hz frame. The run leaves that arithmetic to the reader, and the guest RAM hit has no hash of its own texture to stand beside. Please have the run report these ratios itself, give the RAM hit its own baseline, and show the upkeep's share of a frame as `frame_pct`. Also measure the upkeep when no texture was used recently, so its cost without hashing is known.

The comment at the top of this benchmark makes two claims that can be checked. A hit should cost little more than its 64 sampled bytes, and the upkeep should stay within 5% of a 16.7 ms frame. Nothing in the run evaluates either claim. `main` calls `fair_runs_main(argc, argv)` and stops there, so the reader gets separate times and has to divide them by hand.

The means to do better already exist. `fair_runs_main` takes a repetition count and a list of `ratio_pair` records, and after the aggregates it prints one ratio line for each pair whose two medians were reported, with the range of each side's repetitions. This program leaves that list at its empty default. Filling it in is better than computing ratios here, because both sides are then compared by median over interleaved repetitions.

The ratio list shows a gap in the subjects, though. `BM_TextureCacheHitRam` is registered beside `BM_TextureCacheHit`, but the only hash baseline is `BM_SampledHashAlone`, which reads at `once().block`, the contiguous allocation. The header speaks of the hash of the same texture, and that is not true of the RAM hit. Dividing the RAM hit by the window's hash would mix two addresses, and any difference in how the two views behave would land in the ratio.

So I want a second baseline that hashes at `k_ram_texture`. The loop is the same apart from the address, so I move it into `run_sampled_hash`, which takes the guest address, and leave `BM_SampledHashAlone` as a call with `once().block`. Its registered name and the `tex_sample` arguments stay as they are, so anyone filtering on that name still gets the same measurement. The RAM variant calls `once()` first, because the guest space has to be built before `xbox_GetMemoryOffset()` is of any use. The setup probably leaves the texture's bytes at that address already; that is worth checking before trusting the figure.

The second claim is about an absolute time, so a ratio between two benchmarks cannot express it. I add a counter, `frame_pct`, which is the time per upkeep as a percentage of `k_frame_s`, one sixtieth of a second. If an upkeep takes 250 µs, the present code reports 250 µs and `compared_kb`, and the reader has to work out the rest. With the counter the same run also says 1.5, directly comparable with the 5 in the comment. An upkeep of 1 ms would read 6 and plainly miss the limit.

The benchmark library can derive rates by itself, and an inverted rate counter would give seconds per iteration over a constant. I decide against it because the console marks such a counter as seconds, which is wrong for a percentage. Reading `std::chrono::steady_clock` just before and just after the loop and dividing by the iteration count is plain and gives a unitless number. The two clock reads fall outside the timed loop, and spread over the iterations they hardly touch the percentage.

I do not make the run fail above 5%. The time depends on the machine and on what else it is doing, and the existing text says "should". A figure next to its limit is what this program is for, while an exit code would turn a noisy machine into a broken build.

The remaining question is what a ratio above 1 for the upkeep means. `BM_UpkeepOfOnePresentation` stands beside hashing the budget's bytes alone, so whatever exceeds the baseline is work on the table rather than hashing: the serial check and the walk of the cursor. The content check only visits entries used in this or the previous presentation. A table whose textures all went unused for longer therefore shows the upkeep with no hashing in it.

I get that state by moving `S.presents` forward by `k_idle_presents`, which is 2, for the length of the measurement and putting it back afterwards. An entry last used at presentation 0 is then two presentations old when `S.presents` is 2, outside the window of this or the previous one. Moving by 1 would not be enough, since such an entry would still count as used in the previous presentation. Rewriting the entries' own stamps would also work, but it would alter every record in the table and need a second pass to undo.

The order inside `BM_UpkeepOfAnIdleTable` matters. Repetitions are interleaved at random, so this benchmark can be the first to run and so the one that triggers the setup. If the counter moved before `once()`, the textures would be uploaded at the raised value and count as freshly used. Calling `once()` first and only then reading and raising `S.presents` avoids that. Restoring it at the end keeps the next repetition of `BM_UpkeepOfOnePresentation` looking at recently used entries.

Both upkeep benchmarks share `run_upkeep`, so the check that `g_tex_live` still equals `k_live` covers the idle case too, with the same error text. `compared_kb` keeps its formula. It also serves as evidence for the new case: for the idle table it should read 0, and anything else would mean the content check still found recent entries. I leave that as a counter to read and do not add a second error, since the counter is printed in any event.

In `main` I list four pairs: each hit over its own hash, the upkeep over the budget's hash, and the idle upkeep over the full one. The last gives the walking part as a fraction of the whole. For example, medians of 60 µs and 240 µs give 0.25, where today there is no idle figure at all. The repetition count comes before the ratio list in the parameters, so I pass 15, which is its default and keeps the run as long per benchmark as before. What to confirm on a run is that all four lines appear, because a misspelt benchmark name drops its line silently. The opening comment has to describe these figures as well.

@@ -1,8 +1,12 @@
 // The texture cache's hit beside the sampled hash of the same texture
-// alone (the hit should cost little more than its 64 sampled bytes), and
+// alone (the hit should cost little more than its 64 sampled bytes), for a
+// texture in the contiguous window and for one in guest RAM, and
 // presentation's upkeep of a table of 4096 live textures in the contiguous
 // window at the default budget beside hashing the budget's bytes alone.
-// A 60 Hz frame is 16.7 ms; the upkeep should stay within 5% of it.
+// The upkeep is measured a second time with every texture unused for too
+// long to be hashed: what it costs beyond the hashing.
+// A 60 Hz frame is 16.7 ms; the upkeep should stay within 5% of it, which
+// its counter frame_pct tells. The ratio of each pair is printed last.
 #include "bench/bench_kernel_space.h"
 #include "bench/fair_runs.h"
 #include "core/guest_space.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
 constexpr uint32_t k_spacing = 256;  // the textures overlap: 4096 of 16 KB would not fit
 
 constexpr uint32_t k_ram_texture = 0x02000000;
+
+constexpr double k_frame_s = 1.0 / 60;
+// The content check visits entries used in this or the previous
+// presentation; this many presentations later it visits none of them.
+constexpr uint32_t k_idle_presents = 2;
 
 uint32_t s_next_handle;
 nv2a_gfx s_table;
@@ -89,9 +100,9 @@
     }
 }
 
-void BM_SampledHashAlone(benchmark::State& state) {
-    const uint32_t block = once().block;
-    const uint8_t* p = xbox_GetMemoryOffset() + block;
+// The sampled hash of the texture at a guest address; the space is built.
+void run_sampled_hash(benchmark::State& state, uint32_t address) {
+    const uint8_t* p = xbox_GetMemoryOffset() + address;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         uint32_t h = tex_sample(p, 0x06, k_bytes, false);
@@ -99,13 +110,40 @@
     }
 }
 
+void BM_SampledHashAlone(benchmark::State& state) { run_sampled_hash(state, once().block); }
+
+// The baseline of the hit in guest RAM, read where that texture lies.
+void BM_SampledHashAloneRam(benchmark::State& state) {
+    once();
+    run_sampled_hash(state, k_ram_texture);
+}
+
+// The upkeep of the table as it stands, with the bytes it hashed per
+// presentation and its share of a 60 Hz frame in per cent.
+void run_upkeep(benchmark::State& state) {
+    const uint64_t before = g_tex_stats.compared;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) nv2a_tex_upkeep();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (g_tex_live != k_live) state.SkipWithError("the upkeep dropped a texture");
+    const double presentations = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["compared_kb"] = double(g_tex_stats.compared - before) / 1024.0 / presentations;
+    state.counters["frame_pct"] = 100.0 * spent.count() / presentations / k_frame_s;
+}
+
 void BM_UpkeepOfOnePresentation(benchmark::State& state) {
     once();
-    const uint64_t before = g_tex_stats.compared;
-    for (auto _ : state) nv2a_tex_upkeep();
-    if (g_tex_live != k_live) state.SkipWithError("the upkeep dropped a texture");
-    state.counters["compared_kb"] =
-        double(g_tex_stats.compared - before) / 1024.0 / double(std::max<int64_t>(1, state.iterations()));
+    run_upkeep(state);
+}
+
+// The same table with no texture used recently: the serials and the walk
+// are left, and compared_kb should be 0.
+void BM_UpkeepOfAnIdleTable(benchmark::State& state) {
+    once();  // before the count moves: the uploads stamp their entries with it
+    const uint32_t presents = S.presents;
+    S.presents = presents + k_idle_presents;
+    run_upkeep(state);
+    S.presents = presents;
 }
 
 void BM_HashingTheBudgetAlone(benchmark::State& state) {
@@ -122,9 +160,20 @@
 BENCHMARK(BM_TextureCacheHit);
 BENCHMARK(BM_TextureCacheHitRam);
 BENCHMARK(BM_SampledHashAlone);
+BENCHMARK(BM_SampledHashAloneRam);
 BENCHMARK(BM_UpkeepOfOnePresentation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpkeepOfAnIdleTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashingTheBudgetAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // Real time per iteration on both sides: no counter is named.
+    const std::vector<vlyn_bench::ratio_pair> ratios = {
+        {"BM_TextureCacheHit", "BM_SampledHashAlone", ""},
+        {"BM_TextureCacheHitRam", "BM_SampledHashAloneRam", ""},
+        {"BM_UpkeepOfOnePresentation", "BM_HashingTheBudgetAlone", ""},
+        {"BM_UpkeepOfAnIdleTable", "BM_UpkeepOfOnePresentation", ""},
+    };
+    return vlyn_bench::fair_runs_main(argc, argv, 15, ratios);
+}
